The handshake fuzz target only drives the server role. The library also implements the client role, which parses S0, S1 and S2 from an untrusted peer, and this target never calls it. Fuzz the client as well. Every input should also be read as the server's side of the exchange, in the same piece sizes. The packets that the client queues should be checked, short input should leave it ready to retry, and a wrong version byte should be refused. The outcome must not depend on how the bytes arrive. Keep the existing server checks and the meaning of the control byte.

The target builds a stream from the input, optionally signs the C1 inside it, and runs the server steps over it twice, once in pieces and once whole. The loop in run knows kServerAwaitC0, kServerAwaitC1 and kServerAnswered, and it calls server_answer_c1. The handshake header also declares client_write_c0c1, client_read_s0, client_read_s1_write_c2 and client_read_s2, and none of these is called here. They deserve the same treatment, because the last three read bytes that a remote server chooses and that can arrive cut at any point.

The two directions have the same shape on the wire. The server reads one version byte and two packets of 1536 bytes, and the client also reads one version byte and two packets of 1536 bytes. A stream that serves as C0, C1 and C2 therefore serves equally well as S0, S1 and S2. The interesting piece sizes carry over too: 1537 ends exactly on S1 just as it ends exactly on C1. I only have to extend the comment on kPieces to say so.

I could spend a spare control bit on choosing the role, but then some existing inputs would stop reaching the server, and the fuzzer would have to find each interesting stream separately for each role. Running both roles on every input keeps the meaning of the first byte and loses no server coverage. The cost is two more runs per input. Those runs compute no HMAC in this file, so they are probably cheap next to the server runs.

The next question is whether the client gets its own loop. The feeding logic, the progress loop and the calculation of left are all independent of the role, and a copy of them could drift. The header gives the roles separate step values: the server uses 0, 1 and 2, the client uses 3, 4 and 5, and both finish at kDone, which is 6. The existing chain of conditions on state.step can therefore take three more branches without ambiguity, and run only needs a Role parameter to decide how it starts.

The client speaks first, so its run begins with client_write_c0c1 before any input is fed. At that point I check that the scratch buffer holds 1537 bytes, that the first one is kRtmpVersion, that the C1 time equals the seconds in kNow, and that state.time agrees with it. The version in the state must still be 0, because no peer byte has been accepted yet. I do not assert anything about the rest of C1, because the filler is the library's own choice.

The header promises that a reading step which lacks bytes returns Io and consumes nothing. All three client reads share that rule with different sizes, so one helper, took, states it once. On Io, fewer than the wanted bytes were unread, and both the buffer and the step are unchanged. On any other result, enough bytes were unread and exactly the wanted number is gone. The second half matters for S0 in particular, because the header says that a refused version byte is consumed as well.

There is one case that the loop cannot produce. A piece is never empty, so whenever the step is kClientSentC0C1 inside the loop, at least one byte is unread. The Io result of client_read_s0 would then never be exercised. I call it once on the empty buffer right after the opening packets are checked, and I require Io with the step unchanged. Inside the loop I can then require that S0 was taken.

For S1, the branch copies the packet before the call, for the same reason as the server branch copies C1: the step consumes those bytes. The header defines C2 as S1 with bytes 4 to 7 set to the client's time, and it says that state.time becomes the S1 time. The plain S2 is already checked by the same echo rule against C1. I move that rule into check_echo and use it for both packets, so the server check keeps the same three comparisons.

The clock needs a little care. The client's time could mean the time when C1 was made or the time when C2 is made. Both runs use a ManualWallClock that stays at kNow, so the two readings coincide and the check does not depend on which one the library takes. Bytes 4 to 7 of C2 must be 61 62 63 64 in hexadecimal, whatever S1 contains.

Outcome needs only a small adjustment. Its s2 field holds the plain S2 for comparison between the two runs, and the client's C2 is just as comparable, because it is made from the input and the fixed time. I rename the field to reply and store whichever packet applies. The answer field keeps its default value in client runs, so comparing it between two client runs is harmless.

The comparison at the end of the entry point is the same for both roles, so it moves into check_role, which the entry point calls once per role. The completion rule also holds for both, since each role consumes 3073 bytes. That rule is skipped when a run is rejected, so a wrong rejection in both runs would escape it. I therefore add the condition that a run is rejected exactly when the stream is not empty and its first byte differs from kRtmpVersion.

Take a stream of 3080 bytes that starts with 3, with a piece size of 1535. Today only the server reads it, and it finishes with 7 bytes left. With the new code the client reads it too. The first piece gives S0 and leaves 1534 bytes, which is too few for S1, so the step returns Io. The second piece brings the unread count to 3069, so S1 is taken and C2 is checked, and the remaining 1533 bytes are too few for S2. The last 10 bytes make 1543, so S2 is taken and 7 bytes are left, the same as in the whole run.

Now take a stream of the single byte 5. Today the server loop rejects it, and no client code runs. With the new code client_read_s0 must return Result::Handshake, the byte must be consumed, state.version must stay 0, and the run ends as rejected with nothing left. An empty stream is also valid input for the client. It gets the checks on the opening packets and the one Io call, and both runs stop at kClientSentC0C1.

Signing may already have changed the stream before the client sees it, and I leave that as it is. The signature only replaces 32 bytes inside the first packet, and the client's answer is defined for any S1 content, so a signed packet is simply another S1. The opening comment of the file describes only the server, and the comment on the progress loop mentions only C2, so both have to cover the client as well. These checks rest on what the header promises, so a failure in a client run would point either to a fault in the client or to a header comment that is wrong.

@@ -1,6 +1,7 @@
-// Server side of the handshake fed C0, C1 and C2 in pieces. The first input
+// Both sides of the handshake: a server fed the input as C0, C1 and C2 in
+// pieces, then a client fed the same bytes as S0, S1 and S2. The first input
 // byte picks the piece size and whether C1 is first signed in one of the two
-// digest layouts; every answer is checked with OpenSSL as a client would.
+// digest layouts; every server answer is checked with OpenSSL as a client would.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -35,7 +36,8 @@
                               0xd1, 0x02, 0x9e, 0x7e, 0x57, 0x6e, 0xec, 0x5d, 0x2d, 0x29, 0x80,
                               0x6f, 0xab, 0x93, 0xb8, 0xe6, 0x36, 0xcf, 0xeb, 0x31, 0xae};
 // Indexed by three control bits, so it must keep eight entries. C0 and C1 together take 1537
-// bytes: a piece of 1535 stops two bytes short of a full C1, and 1537 ends exactly on it.
+// bytes, as do S0 and S1: a piece of 1535 stops two bytes short of a full C1 or S1, and 1537 ends
+// exactly on it.
 const size_t kPieces[8] = {1, 2, 7, 64, 1000, 1535, 1537, SIZE_MAX};
 const WallTime kNow{0x61626364, 7};
 
@@ -81,6 +83,13 @@
       return {HandshakeKind::Digest, static_cast<uint32_t>(base)};
   }
   return {HandshakeKind::PlainFallback, 0};
+}
+
+// The plain S2 and C2 both echo the peer's packet except for bytes 4 to 7, which hold the time of
+// the side that echoes.
+void check_echo(const uint8_t *echo, const uint8_t *packet) {
+  REQUIRE(std::memcmp(echo, packet, 4) == 0 && std::memcmp(echo + 8, packet + 8, 1528) == 0);
+  REQUIRE(be32(echo + 4) == static_cast<uint32_t>(kNow.seconds));
 }
 
 // c1 must be a copy taken before the answer, because answering consumes those bytes from the
@@ -107,9 +116,7 @@
     REQUIRE(std::memcmp(signature.data(), s2 + 1504, 32) == 0);
   } else {
     REQUIRE(be32(s1 + 4) == 0);
-    // Plain S2 echoes C1 except for bytes 4 to 7, which hold the server's time.
-    REQUIRE(std::memcmp(s2, c1, 4) == 0 && std::memcmp(s2 + 8, c1 + 8, 1528) == 0);
-    REQUIRE(be32(s2 + 4) == static_cast<uint32_t>(kNow.seconds));
+    check_echo(s2, c1);
   }
 }
 
@@ -117,23 +124,63 @@
   uint32_t step = 0;
   bool rejected = false;
   ServerAnswer answer;
-  Bytes s2;         // the plain S2 does not depend on the filler
+  Bytes reply;      // the plain S2, or C2; neither depends on the filler
   size_t left = 0;  // bytes not consumed, fed or not
 };
 
-// The server driver's order: C0, then C1 answered, then C2 consumed unseen.
-Outcome run(const Bytes &stream, size_t piece, const ManualWallClock &clock) {
+enum class Role { Server, Client };
+
+// What the client queues before it has heard from the server. Past its time field C1 is the
+// library's own choice, so nothing more is expected of it.
+void check_hello(const HandshakeState &state) {
+  REQUIRE(state.scratch.unread() == 1537);
+  REQUIRE(state.step == kClientSentC0C1 && state.version == 0);
+  const uint8_t *c0 = state.scratch.read_ptr();
+  REQUIRE(c0[0] == kRtmpVersion);
+  REQUIRE(be32(c0 + 1) == static_cast<uint32_t>(kNow.seconds) && state.time == be32(c0 + 1));
+}
+
+// s1 must be a copy taken before the step, which consumes those bytes.
+void check_c2(const uint8_t *s1, const HandshakeState &state) {
+  REQUIRE(state.scratch.unread() == 1536);
+  REQUIRE(state.step == kClientSentC2 && state.time == be32(s1));
+  check_echo(state.scratch.read_ptr(), s1);
+}
+
+// Each client step that reads takes a fixed number of bytes. With fewer unread it must give Io and
+// leave buffer and step untouched, so that it can be repeated; otherwise exactly those bytes go,
+// even when S0 is refused. Returns whether they were taken.
+bool took(Result r, size_t want, size_t before, uint32_t step, const HandshakeState &state,
+          const buffer::ByteBuffer &rx) {
+  if (r == Result::Io) {
+    REQUIRE(before < want && rx.unread() == before && state.step == step);
+    return false;
+  }
+  REQUIRE(before >= want && rx.unread() == before - want);
+  return true;
+}
+
+// The server driver's order: C0, then C1 answered, then C2 consumed unseen. The client's: C0 and
+// C1 queued, then S0, then S1 answered with C2, then S2 consumed unseen. The roles share no step
+// value but kDone, so one loop serves both.
+Outcome run(Role role, const Bytes &stream, size_t piece, const ManualWallClock &clock) {
   Outcome out;
   HandshakeState state;
   buffer::ByteBuffer rx = buffer::ByteBuffer::create();
   size_t fed = 0;
+  if (role == Role::Client) {
+    REQUIRE(client_write_c0c1(state, clock) == Result::Ok);
+    check_hello(state);
+    // The loop never asks for S0 without a byte unread, so the empty buffer is tried here.
+    REQUIRE(client_read_s0(state, rx) == Result::Io && state.step == kClientSentC0C1);
+  }
   while (!out.rejected) {
     if (fed == stream.size()) break;
     size_t n = std::min(piece, stream.size() - fed);
     REQUIRE(rx.append(stream.data() + fed, n) == Result::Ok);
     fed += n;
     // One piece can complete several steps, so the loop repeats until nothing moves. Consuming C2
-    // sets no progress because no step follows it.
+    // or S2 sets no progress because no step follows either.
     for (bool progress = true; progress && !out.rejected;) {
       progress = false;
       if (state.step == kServerAwaitC0 && rx.unread() > 0) {
@@ -160,12 +207,39 @@
         check_answer(c1.data(), out.answer, state);
         // The digest form of S2 is left out, as it may differ between two runs on the same stream.
         if (out.answer.kind != HandshakeKind::Digest) {
-          out.s2.assign(state.scratch.read_ptr() + 1536, state.scratch.read_ptr() + 3072);
+          out.reply.assign(state.scratch.read_ptr() + 1536, state.scratch.read_ptr() + 3072);
         }
         progress = true;
       } else if (state.step == kServerAnswered && rx.unread() >= 1536) {
         rx.consume(1536);
         state.step = kDone;
+      } else if (state.step == kClientSentC0C1) {
+        // A piece is never empty, so S0 is there.
+        size_t before = rx.unread();
+        uint8_t s0 = rx.read_ptr()[0];
+        Result r = client_read_s0(state, rx);
+        REQUIRE(took(r, 1, before, kClientSentC0C1, state, rx));
+        if (s0 != kRtmpVersion) {
+          REQUIRE(r == Result::Handshake && state.version == 0);
+          out.rejected = true;
+          break;
+        }
+        REQUIRE(r == Result::Ok && state.step == kClientGotS0 && state.version == kRtmpVersion);
+        progress = true;
+      } else if (state.step == kClientGotS0) {
+        size_t before = rx.unread();
+        Bytes s1(rx.read_ptr(), rx.read_ptr() + std::min<size_t>(before, 1536));
+        Result r = client_read_s1_write_c2(state, rx, clock);
+        if (!took(r, 1536, before, kClientGotS0, state, rx)) break;
+        REQUIRE(r == Result::Ok);
+        check_c2(s1.data(), state);
+        out.reply.assign(state.scratch.read_ptr(), state.scratch.read_ptr() + 1536);
+        progress = true;
+      } else if (state.step == kClientSentC2) {
+        size_t before = rx.unread();
+        Result r = client_read_s2(state, rx);
+        if (!took(r, 1536, before, kClientSentC2, state, rx)) break;
+        REQUIRE(r == Result::Ok && state.step == kDone);
       }
     }
   }
@@ -174,6 +248,23 @@
   // C0, pieces of 1 leave 9 unfed, while a single piece leaves 9 unread.
   out.left = stream.size() - fed + rx.unread();
   return out;
+}
+
+// One role over the stream, in pieces and whole.
+void check_role(Role role, const Bytes &stream, size_t piece, const ManualWallClock &clock) {
+  Outcome split = run(role, stream, piece, clock);
+  Outcome whole = run(role, stream, SIZE_MAX, clock);
+  // How the bytes arrive changes nothing but the filler.
+  REQUIRE(split.step == whole.step && split.rejected == whole.rejected && split.left == whole.left);
+  REQUIRE(split.answer.kind == whole.answer.kind &&
+          split.answer.digest_base == whole.answer.digest_base);
+  REQUIRE(split.reply == whole.reply);
+  // Only a wrong version byte is refused.
+  REQUIRE(whole.rejected == (!stream.empty() && stream[0] != kRtmpVersion));
+  if (!whole.rejected && stream.size() >= 1 + 2 * 1536) {
+    // A stream of 3080 bytes must finish with 7 left over, since either role takes 3073.
+    REQUIRE(whole.step == kDone && whole.left == stream.size() - 1 - 2 * 1536);
+  }
 }
 
 }  // namespace
@@ -196,16 +287,8 @@
   }
   ManualWallClock clock(kNow);
   size_t piece = kPieces[(control >> 2) & 7];
-  Outcome split = run(stream, piece, clock);
-  Outcome whole = run(stream, SIZE_MAX, clock);
-  // How the bytes arrive changes nothing but the filler.
-  REQUIRE(split.step == whole.step && split.rejected == whole.rejected && split.left == whole.left);
-  REQUIRE(split.answer.kind == whole.answer.kind &&
-          split.answer.digest_base == whole.answer.digest_base);
-  REQUIRE(split.s2 == whole.s2);
-  if (!whole.rejected && stream.size() >= 1 + 2 * 1536) {
-    // A stream of 3080 bytes must finish with 7 left over, since the handshake takes 3073.
-    REQUIRE(whole.step == kDone && whole.left == stream.size() - 1 - 2 * 1536);
-  }
+  check_role(Role::Server, stream, piece, clock);
+  // A signed C1 is just another S1 here, since the client echoes whatever S1 holds.
+  check_role(Role::Client, stream, piece, clock);
   return 0;
 }
